The blob crash test can mistake a child process that never did its work for one that crashed at the requested commit point. If the fork fails, if waiting for the child fails, or if the child ends with status 0 before its test body has run, the result is 0, the same value that the crash hook produces. The test can then pass without exercising crash recovery. These cases should be reported as test failures that name the cause, and a wait interrupted by a signal should simply continue. Genuine crash results must still be accepted.

RunChild reduces everything about the child process to one int. The crash action of cfxTestHook ends the process with status 0, so 0 is the value that means "the child ended at the named point". That makes 0 the most dangerous value to return by accident, and the present code returns it by accident in several situations. The local variable status starts at 0, the result of waitpid is ignored, and the result of fork is only compared with 0 to recognise the child.

Take a failed fork. The variable pid is -1, so the child branch is skipped and waitpid(-1, &status, 0) runs. With no other child to wait for, it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0, exactly as if the hook had crashed the child. Under the new lines the same failure records "fork: " with the system's error text and returns -1. A waitpid that fails with EINTR has the same effect today, and it also leaves a child running that may still be using the database file.

The third situation is a child that does run but never reaches its work. It is started with a gtest filter and told its mode through CFX_BLOB_CHILD_MODE. If that variable is not set, the body skips, and a skipped test normally lets the program finish with status 0. A filter that matches no test can end the same way. If the mode is "CommitPoint", taken only as an example, and the child skips, the present code returns 0. The new code finds no record of the child's start, reports it and returns -1.

For failures of fork and waitpid I want a value that no child can produce. Exit statuses are not negative, and the signal branch adds the signal number to 128, so -1 cannot be confused with either. Reusing kChildFailed would mix up a child that reported a problem with a child that never existed. I record the failure inside RunChild because errno is still meaningful there, while the caller only sees a number.

A zero status from a real process needs evidence from the child itself. The obvious alternative is to change the status used by the crash action, but that belongs to the hook's documented behaviour and other code may depend on it. Instead the child writes its mode to a small file in the test's directory as soon as it knows that it has a mode. The parent reads that file only when the status is 0 and compares the content with the mode it asked for. The child already has to share files with its parent through BlobPath, so this adds no new kind of dependency.

The order of these steps matters. The parent unlinks the file before forking, so a file from an earlier run cannot vouch for a later child. The child writes and closes it before any hook is configured, because the crash action ends the process and data still buffered at that point could be lost. If the write fails, the child exits with kChildFailed, so a storage problem does not look like a missing start. I deliberately do not record the start of the commit itself: a hook point might also be passed while the database is being opened, and requiring more would then reject a valid crash.

The wait also has to resume after EINTR, since an interrupted wait says nothing about the child. Any other waitpid error is final and is reported. The existing translation of a normal exit or a signal stays as the last statement, so a child that exits with 127 after a failed execl still yields 127, and one killed by signal 11 still yields 139.

The existing crash test covers the valid path: a child that writes its mode and then ends through the hook must still yield 0. Forcing fork or waitpid to fail inside the test would need process limits or replaced system calls, which I consider out of proportion here. What should be pinned down is that a zero status counts only together with the matching mode, and that check now runs for each child that ends with 0.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,8 +69,29 @@
   db->close();
 }
 
+// What RunChild answers, with a failure recorded, when no child ran its test to an
+// end; an exit status is never negative.
+constexpr int kNoChildStatus = -1;
+
+// The child leaves its mode in this file once its test body runs.
+std::string StartedPath() { return BlobPath("started.txt"); }
+
+bool ChildStarted(const std::string& mode) {
+  std::ifstream in(StartedPath());
+  std::string started;
+  std::getline(in, started);
+  return started == mode;
+}
+
+// Answers the child's exit status. Status 0 stands for the crash action, so it counts
+// only from a child whose test body ran.
 int RunChild(const std::string& mode) {
+  ::unlink(StartedPath().c_str());
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoChildStatus;
+  }
   if (pid == 0) {
     ::setenv("CFX_BLOB_CHILD_MODE", mode.c_str(), 1);
     const std::string arg = "--gtest_filter=OrbBlobCrashChild.Run";
@@ -76,7 +99,18 @@
     std::_Exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoChildStatus;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !ChildStarted(mode)) {
+    ADD_FAILURE() << "the child ended with status 0 before its test body ran";
+    return kNoChildStatus;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -101,6 +135,11 @@
 TEST(OrbBlobCrashChild, Run) {
   const char* mode = std::getenv("CFX_BLOB_CHILD_MODE");
   if (mode == nullptr) GTEST_SKIP() << "runs only as the child of a crash test";
+  // Written and closed before any hook can end the process.
+  std::ofstream started(StartedPath());
+  started << mode << "\n";
+  started.close();
+  if (!started) std::_Exit(kChildFailed);
   if (std::string(mode) != "none") {
     if (!cfxtest::EnterTestInstallation()) std::_Exit(kChildNoNamespace);
     std::ofstream(cfxtest::TestDir() + "/CFXHooks.ini") << "[Hook]\nName=" << mode << "\nCrash=true\n";
